When a folder benchmark fails partway, the failure spreads to the benchmarks after it. The drive they share stays as the failed one left it, perhaps with the folder deleted or still in the archive, so the next benchmark starts from a state it does not expect. If the disk refuses a user's delete or move, the exception ends the whole program and the remaining results are lost. A failure should stay with the benchmark that had it: that one is skipped with a message giving the reason, and the next one starts from a freshly made drive.

run_change takes its drive from folder_drive(), and the benchmarks of this program probably all get the same one, held in g_drive. Inside the loop there are four ways to give up: the no-change cycle fails, it finds something to do, the change's cycle fails, or the change was not carried out. Each calls state.SkipWithError and returns at once. None of them does anything about the drive, so it stays exactly as it was at that moment.

That matters because make_change assumes a starting position. Its first round has number 0, so into_archive is true and a move goes from top-3 to archive/top-3. Suppose the service's move succeeds in round 0 and the no-change cycle of round 1 fails. The benchmark is skipped with the folder still in the archive. If the user-delete benchmark comes next and its own no-change cycle passes, it renames root / kFolder, which no longer exists.

That rename is the second half of the problem. Both user changes call the form of fs::rename that throws filesystem_error, and nothing around the call in run_change catches it. In the example above the error is ENOENT, and the exception probably leaves the program altogether, taking with it the benchmarks that have not run yet. The same happens on a healthy drive if the disk refuses the rename for some other reason, such as permissions.

For the drive, I want one small function that skips the benchmark with its message and then resets g_drive. The alternative is to repair the drive in place, since the program already puts a deleted folder back between iterations. After a failed cycle, though, I do not know what the store, the disk and the fake service each hold: the cycle may have stopped halfway through the folder's 10,000 files. A repair that assumes a known state could leave old rows on record and spoil the next measurement without anyone noticing. Making the drive again is slow, but it is only paid for after a failure, and it gives a known state. This relies on folder_drive() building a drive whenever g_drive is empty, which its use as the accessor suggests and which I still have to check.

For the rename, the overload that takes a std::error_code fits best, because the file already handles disk errors that way. make_change gets an error_code parameter and passes it to both renames. run_change looks at it before the timed cycle starts and gives up with "the change could not be made: " followed by the error's message. A try block around make_change would also work, but it would be the odd one out beside the optional error that run_cycle returns. The service's changes do not touch this error code, so it keeps its initial empty value for them.

With the example values, a missing top-3 today makes the user-delete benchmark throw at the rename. Afterwards the same missing folder gives an error code for ENOENT, the benchmark is skipped with that text, and the drive is dropped. The archived folder does not even get that far: the failed no-change cycle in round 1 already ends the drive, so the user-delete benchmark starts with top-3 at the root.

The reset leaves d and drive in run_change dangling, as well as the drive reference that carried_out captures. Every call is therefore followed directly by a return, and destroying the std::function only drops the reference without using it. The messages are built from the error text and the summary, both locals of run_change, so nothing reads the drive after it is gone. I say this in the function's comment, because a later caller could easily miss it. The existing four messages keep their wording.

A successful run should behave as before, since the new branch is only taken when the error code is set. To check the failing side, I would force an error in round 1 of a move and confirm that the next benchmark completes. I would also make the user's rename fail, and confirm that the benchmark is reported as skipped with the system's message while the ones after it still run.

@@ -125,8 +125,10 @@
 enum class Change { service_delete, service_move, user_delete, user_move };
 
 // Makes the change of iteration `round` (moves go into the archive and back by turns); returns
-// the check that the cycle carried it out.
-std::function<bool()> make_change(FolderDrive& d, Change change, std::int64_t round) {
+// the check that the cycle carried it out. `ec`, empty when passed in, is set when the disk
+// refused a user's change: nothing was changed then, and the check means nothing.
+std::function<bool()> make_change(FolderDrive& d, Change change, std::int64_t round,
+                                  std::error_code& ec) {
   BenchDrive& drive = d.drive;
   const bool into_archive = round % 2 == 0;
   const std::string here = into_archive ? std::string(kFolder) : "archive/top-3";
@@ -139,13 +141,21 @@
       drive.fake().move(d.folder_id, into_archive ? std::optional(d.archive_id) : std::nullopt);
       return [&drive, here, there] { return on_disk_at(drive, there, here); };
     case Change::user_delete:
-      fs::rename(drive.root() / kFolder, drive.root().parent_path() / "deleted-top-3");
+      fs::rename(drive.root() / kFolder, drive.root().parent_path() / "deleted-top-3", ec);
       return [&drive] { return !drive.fake().node_by_path(kFolder).has_value(); };
     case Change::user_move:
-      fs::rename(drive.root() / here, drive.root() / there);
+      fs::rename(drive.root() / here, drive.root() / there, ec);
       return [&drive, here, there] { return on_service_at(drive.fake(), there, here); };
   }
   return [] { return false; };
+}
+
+// Skips the benchmark with `message` and ends the drive, which may be in the middle of a change,
+// so that the next benchmark makes a new one. The caller returns at once: its references to the
+// drive are dangling after this.
+void abandon_drive(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_drive.reset();
 }
 
 void run_change(benchmark::State& state, Change change) {
@@ -158,21 +168,26 @@
     SyncSummary summary;
     double nochange_seconds = 0;
     if (auto failed = run_cycle(drive, summary, nochange_seconds)) {
-      state.SkipWithError(("the no-change cycle failed: " + *failed).c_str());
+      abandon_drive(state, "the no-change cycle failed: " + *failed);
       return;
     }
     if (!(summary == SyncSummary{})) {
-      state.SkipWithError(("the no-change cycle found something to do: " + describe(summary)).c_str());
-      return;
-    }
-    const std::function<bool()> carried_out = make_change(d, change, round++);
+      abandon_drive(state, "the no-change cycle found something to do: " + describe(summary));
+      return;
+    }
+    std::error_code change_error;
+    const std::function<bool()> carried_out = make_change(d, change, round++, change_error);
+    if (change_error) {
+      abandon_drive(state, "the change could not be made: " + change_error.message());
+      return;
+    }
     double seconds = 0;
     if (auto failed = run_cycle(drive, summary, seconds)) {
-      state.SkipWithError(("the cycle failed: " + *failed).c_str());
+      abandon_drive(state, "the cycle failed: " + *failed);
       return;
     }
     if (!carried_out()) {
-      state.SkipWithError("the cycle did not carry out the change");
+      abandon_drive(state, "the cycle did not carry out the change");
       return;
     }
     state.SetIterationTime(seconds);
